When a frame is coded as two field pictures, only the first field's time is used. If the first field arrives without a time and the second one carries its own, that time is ignored. The frame is then output at the running estimate, and the untimed pictures after it inherit any error. Streams whose time lands on the second field therefore drift although they contain the right information. Such a frame should start half a frame duration before its second field's time. Frames whose first field has a time, and frames with no time on either field, should keep today's timing.

StartPicture treats the two fields of a frame differently. The first field fills in a fresh PictureBuffer and copies `timeFlag` and `startTime` from its start-code unit. The second field takes the short branch, which stores `value4`, clears `secondFieldAwaited` and sets `awaitingOutput`. That branch never looks at the times in its own unit, and the comment above it says that the second field keeps the first one's time.

That rule is right when the first field has a time. When it has none, `timeFlag` stays 0 in the buffer for good, even if the unit of the second field has its flag set. FinishPicture only moves `runningTime_` to `output_->startTime` when `output_->timeFlag` is set, so this frame goes out at whatever `runningTime_` holds. The duration is then added to that same value, which becomes the time of the next untimed picture. One missed time is therefore passed on until a picture arrives with a time of its own.

This is a plausible input. A unit carries its own `timeFlag` and `startTime`, and nothing ties them to a first field. If a first field begins in one sample and the second field begins in the next, the later sample's time probably goes to the second field's unit. I infer that from the unit structure, and the feeding code should be checked when a test is built.

The second field's time cannot be copied unchanged. The buffer's `startTime` is the start of the whole frame, and the second field is shown one field period later. A frame lasts `frameDuration`, so the start is the second field's time minus half of that. Copying the value directly would put the frame half a frame late, and the next untimed picture would inherit that offset through `runningTime_`.

Take a `frameDuration` of 400000, `runningTime_` at 0, a first field without a time and a second field timed 5200000. Under the present lines the finished frame has `timeFlag` 0, so it is output at 0 and `runningTime_` becomes 400000. Under the new lines the frame gets 5200000 minus 200000, which is 5000000. It is output at that time, and `runningTime_` becomes 5400000 when `repeatFirstField` is 0.

If instead the first field is timed 5000000 and the second 5200000, nothing changes. TakeSecondFieldTime returns at once because the frame already has its `timeFlag`, and the output time stays 5000000. The first field's time is an exact statement about the start of the frame, whereas the derived one relies on the declared duration, so the exact one must win. If neither unit has a time, the function also returns early and the frame falls back on `runningTime_` as it does now.

The conversion belongs in StartPicture, at the moment the fields are joined. The alternative is to correct the time in FinishPicture when the picture is output, but by then the second field's unit is not at hand, and the buffer has no separate place for its time. Joining is also early enough: `awaitingOutput` is only set there, so the time is in place before the frame can be output. A reference frame that waits for later pictures keeps the derived value in its buffer in the meantime.

The conversion needs the same frame duration that FinishPicture uses, including its fallback of 333333 for a stream with no positive `frameDuration`. Writing that fallback twice would let the two places diverge, so I put it into FrameDuration. The rule for repeated fields goes into ShownDuration beside it, because it scales the same value in half durations. Its results stay as they are: 2 halves normally, 3 for a repeated field in an interlaced sequence, and 4 or 6 in a progressive sequence, depending on `topFieldFirst`.

Two numeric details are worth settling. Halving is integer division, so 333667 gives 166833, and a derived time can be off by a fraction of one 100 ns unit, which does not matter for display. A second field timed earlier than half a frame gives a negative start: 100000 with a duration of 400000 becomes -100000. I leave that value alone because times are signed, and because clamping it to 0 would shift the following untimed picture from 300000 to 400000.

The exchange of times under `earliestTimeFirst_` needs no special case. A frame with a derived time has `timeFlag` set like any other, so it takes part in the comparison by its start time. The order key and state still come from the first field, since the new call touches only the two time fields. The comment on the joining branch has to say this, because its present wording would be false for an untimed first field.

StartPicture already requires the decoder's header fields to describe the picture before it is called. The frame duration is now one of the fields read while a second field is joined, so I mention it in that comment. The MPEG-1/2 and H.264 parsers both open their pictures through StartPicture, so both get the behaviour without changes of their own. For H.264 this assumes that the field decoded first is also shown first, which matches how `topFieldFirst` is set from the structure of the first field.

A test should feed a field pair with a time only on the second field and check both the frame's start time and the time of the untimed picture after it. With the values above, those are 5000000 and 5400000. A second case with times on both fields should give the first field's time, and a third with no times should continue from the running time. A fourth case with a stream that declares no duration would pin the fallback: a second field at 5166666 gives 5000000, because half of 333333 is 166666.

@@ -4,6 +4,42 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// How long one frame lasts, in units of 100 ns. A stream that declares no duration is taken to run
+// at 30 frames per second.
+int64_t FrameDuration(const PictureDecoder& d) {
+  return d.frameDuration > 0 ? d.frameDuration : 333333;
+}
+
+// How long an output picture is shown, its repeated fields or frames included.
+int64_t ShownDuration(const PictureDecoder& d, const PictureBuffer& picture) {
+  // 13818-2 6.3.10: in a progressive sequence repeat_first_field shows the frame twice, or
+  // three times with top_field_first; in an interlaced one it adds a field.
+  int64_t periods2 = 2;
+  if (picture.repeatFirstField) {
+    if (d.progressiveSequence) {
+      periods2 = picture.topFieldFirst ? 6 : 4;
+    } else {
+      periods2 = 3;
+    }
+  }
+  // periods2 counts half frame durations: 3 with a duration of 400000 gives 600000.
+  return FrameDuration(d) * periods2 / 2;
+}
+
+// Times a frame by its second field when the first one came without a time. The second field is
+// shown half a frame after the first: at a duration of 400000 a second field at 5200000 belongs to
+// a frame that starts at 5000000. A time of the first field is exact and always kept.
+void TakeSecondFieldTime(const PictureDecoder& d, const StartCodeUnit& secondField,
+                         PictureBuffer* frame) {
+  if (frame->timeFlag || !secondField.timeFlag) return;
+  frame->timeFlag = secondField.timeFlag;
+  frame->startTime = secondField.startTime - FrameDuration(d) / 2;
+}
+
+}  // namespace
 
 StreamParser::StreamParser() {
   ring_ = new uint32_t[kRingBytes / 4]();
@@ -199,7 +235,8 @@
 
 // Opens a new picture or joins a second field to the waiting one, then lays out the store again if
 // the display size changed. On false there is nothing to decode. Decoder header fields must
-// already describe this picture.
+// already describe this picture, the frame duration included: the time of a second field is
+// converted with it.
 bool StreamParser::StartPicture(const StartCodeUnit* unit, int32_t reference, int32_t order,
                                 int32_t value4, int32_t value5) {
   PictureDecoder& d = *decoder_;
@@ -226,9 +263,10 @@
       current_ = nullptr;
     }
   }
-  // The second field keeps the first one's time, order key and state. Only now is the frame
-  // complete and allowed to be output.
+  // The second field keeps the first one's order key and state, and its time if it has one. Only
+  // now is the frame complete and allowed to be output.
   if (field && current_ && current_->secondFieldAwaited) {
+    TakeSecondFieldTime(d, *unit, current_);
     current_->value4 = value4;
     current_->secondFieldAwaited = 0;
     current_->awaitingOutput = 1;
@@ -255,6 +293,7 @@
     // group and 3 for a reference no longer usable.
     p->state = reference ? 1 : 0;
     p->decodedMbCount = 0;
+    // A first field without a time can still get one when its second field joins it.
     p->timeFlag = unit->timeFlag;
     p->startTime = unit->startTime;
     p->orderKey = key;
@@ -356,20 +395,9 @@
       runningTime_ = output_->startTime;
       *startTime = runningTime_;
     }
-    const int64_t duration = decoder_->frameDuration > 0 ? decoder_->frameDuration : 333333;
-    // 13818-2 6.3.10: in a progressive sequence repeat_first_field shows the frame twice, or
-    // three times with top_field_first; in an interlaced one it adds a field.
-    int64_t periods2 = 2;
-    if (output_->repeatFirstField) {
-      if (decoder_->progressiveSequence) {
-        periods2 = output_->topFieldFirst ? 6 : 4;
-      } else {
-        periods2 = 3;
-      }
-    }
-    // periods2 counts half frame durations: 3 with a duration of 400000 adds 600000. The sum
-    // becomes the time of the next output picture that has none of its own.
-    runningTime_ += duration * periods2 / 2;
+    // The sum becomes the time of the next output picture that has none, neither from its first
+    // field nor from its second.
+    runningTime_ += ShownDuration(*decoder_, *output_);
     // Each picture is output once; a later choice of the same one is dropped by the awaitingOutput
     // tests above.
     output_->awaitingOutput = 0;
